When `filingclient` refuses its first parameter, the message only says "unknown command" and repeats the parameter, so the user has to compare it with the whole usage text. A slightly misspelled or shortened command or switch should bring up the probable one, taken only from those the usage text lists. A `-Name=value` parameter in first place should be explained as belonging after the command. A gateway command typed without its dash on a machine without a display is reported as a display problem; that message should point to the command. Which parameters are accepted must not change.

`WindowStartProblem` is the last check before the program tries to open a window, and its result is what the user reads. `main.cpp` prints it after "filingclient: " and follows it with the usage text. At present a first parameter that starts with "-" and is not accepted by `KnownSwitch` gives "unknown command " plus the parameter, and nothing more. The function knows every valid word at that point, yet it leaves the comparison to the user.

Take `-vaildate`, where two letters are swapped. The present lines return "unknown command -vaildate", and the user has to find the difference from `-validate` by eye. With the new lines the result is "unknown command -vaildate; did you mean -validate?". The refusal itself is the same; only the explanation is longer.

The second case is worse, because the present message points in the wrong direction. On a server without a display, a user types `validate` instead of `-validate`. The parameter does not start with "-", so it passes for a launch string, and the display check then returns "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The user may go looking for a display, although the gateway request needs no window at all. I want that message to end with "; did you mean the command -validate, which needs none?".

The third case is the order of parameters. If `-Outputdir=out` comes first, it is called an unknown command, although it is a valid parameter in the wrong position. Looking for a similar command would not help here. A parameter that contains "=" therefore gets its own explanation, namely that a `-Name=value` parameter goes after the command, and this test comes before any comparison of spellings.

For the spellings I need a measure of similarity. A common-prefix test alone would miss a wrong letter near the start, so I count typing errors: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one error matters because the short commands can tolerate only one. Without that rule, `-sing` would be two errors away from `-sign` and would get no suggestion.

The limit has to depend on the length of the command. `-send` and `-sign` have four letters after the dash, and two errors in four letters can turn almost anything into them. I allow one error for names shorter than six letters and two for the longer ones. With these limits `-help` is three errors away from `-send` and brings up nothing, which is better than a wild guess.

Counting errors is not enough for shortened names. `-export` lacks three letters of `-exportzip`, which is over the limit, while it is only two replacements away from `-import`. The suggestion would then be the wrong command. So a parameter of at least three letters that is the beginning of a name counts as a single error. `-exportzip` then wins with one error against two, and `-info` leads to `-information` in the same way. The minimum of three letters keeps something like `-v` from being read as `-validate`.

Users also type two dashes out of habit. I compare the text behind all leading dashes, so `--validate` and `--export` are treated like their forms with one dash. A parameter that consists only of dashes has no letters to compare and gets no suggestion. Case is ignored, in line with `KnownSwitch`, which already compares through `u3::SameText`.

The candidates must be words that the user can find in the usage text. The PMS commands come from `enginelink::PMSCommands`, so a later command is covered without another list. The switches are a problem, because `KnownSwitch` holds them in a literal list that includes `-MLDEBUG` and `-MLDEBUGDLG`, and the usage text does not mention those two. I turn that list into a small table with a flag that says whether the usage text names the switch. `KnownSwitch` and the suggestion then read the same table, and the debug switches are still accepted but never proposed.

I could keep a second list just for suggestions, but the two lists would drift apart when a switch is added. I could also accept the near match and run it. That is out of the question for commands such as `-send` and `-remove`, where a wrong guess has consequences. The program should only name what it thinks was meant and let the user decide.

One input needs care: `WindowStartProblem` itself refuses a correctly spelled PMS command, since `KnownSwitch` does not contain it. Such a command is probably sent to the batch mode before this check, but the function can still be called with it. "unknown command -validate; did you mean -validate?" would be absurd. When the parameter equals a candidate apart from case, the suggestion is therefore empty and the message stays as it is now.

The missing dash is handled only in the display message and only for a full command name. With a display, `validate` remains a launch string, because the program cannot know that it is not one. Without a display the session cannot start anyway, so the extra words cost nothing. I do not use the error count here, since a launch string is free text and should not be judged by similarity. The parameter may also be null, so the new check has to test for that before it compares anything.

For callers, an empty result still means that a window session can start, and it is empty in exactly the same cases as before. The conditions in `WindowStartProblem` do not change, and each message keeps its present text as its beginning. A caller would notice only the longer ending in the three situations described. The error count uses three rows of a table, and its cost is proportional to the parameter's length times the length of each short name, which is negligible once per start.

Tests should pin down the whole text for `-vaildate`, and for `-export` that `-exportzip` is suggested and not `-import`. `--validate` should get a suggestion, while `-help`, `-validate` and a near miss of a debug switch such as `-MLDEBU` should keep the plain message. `-Outputdir=out` should get the explanation about order. With the display variables and `QT_QPA_PLATFORM` unset, `validate` should bring up the command, while a null parameter and an ordinary launch string should give the present display text.

@@ -12,14 +12,41 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace program {
 
 namespace {
+
+// How many typing errors lie between a and b: characters inserted, dropped or
+// replaced, and neighbours swapped.
+std::size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 bool Set(const char* name)
 {
@@ -29,12 +56,74 @@
 
 // The switches a first parameter may be besides a PMS command; the launch
 // string, the other first parameter, never starts with "-".
+struct WindowSwitch {
+    const char* name;
+    bool inUsage; // whether the usage text names it
+};
+
+constexpr WindowSwitch WindowSwitches[] = {
+    {"-settings", true}, {"-silent", true}, {"-MLDEBUG", false}, {"-MLDEBUGDLG", false}};
+
 bool KnownSwitch(const std::string& param)
 {
-    for (const char* known : {"-settings", "-silent", "-MLDEBUG", "-MLDEBUGDLG"})
-        if (u3::SameText(param, known))
+    for (const WindowSwitch& known : WindowSwitches)
+        if (u3::SameText(param, known.name))
             return true;
     return false;
+}
+
+// The command or switch of the usage text that param probably stands for;
+// empty when none is near enough.
+std::string ClosestCommand(const std::string& param)
+{
+    const std::size_t start = param.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string typed = u3::LowerCase(param.substr(start));
+
+    std::vector<std::string> candidates(enginelink::PMSCommands.begin(), enginelink::PMSCommands.end());
+    for (const WindowSwitch& known : WindowSwitches)
+        if (known.inUsage)
+            candidates.emplace_back(known.name);
+
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // Its spelling is not what is wrong with it.
+        if (u3::SameText(param, candidate))
+            return {};
+        const std::string name = u3::LowerCase(candidate.substr(1));
+        // A shortened name ("-export") counts as one error, however much is missing.
+        const bool shortened = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t errors = shortened ? 1 : TypingErrors(typed, name);
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (errors <= allowed && (closest.empty() || errors < fewest)) {
+            closest = candidate;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// What follows "unknown command" and param; empty when there is no advice.
+std::string UnknownCommandHint(const std::string& param)
+{
+    if (param.find('=') != std::string::npos)
+        return "; a -Name=value parameter goes after the command";
+    const std::string closest = ClosestCommand(param);
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// A PMS command typed without its "-" passes for a launch string, which needs
+// a display; empty for any other parameter.
+std::string MissingDashHint(const char* firstParam)
+{
+    if (!firstParam)
+        return {};
+    for (const char* command : enginelink::PMSCommands)
+        if (u3::SameText(firstParam, command + 1))
+            return std::string("; did you mean the command ") + command + ", which needs none?";
+    return {};
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -93,10 +182,10 @@
 std::string WindowStartProblem(const char* firstParam)
 {
     if (firstParam && firstParam[0] == '-' && !KnownSwitch(firstParam))
-        return std::string("unknown command ") + firstParam;
+        return std::string("unknown command ") + firstParam + UnknownCommandHint(firstParam);
     // An explicit Qt platform (offscreen, say) needs no display of its own.
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
-        return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" + MissingDashHint(firstParam);
     return {};
 }
 
